The differential test for number formatting only ever asks for text with a point as the decimal separator. `core::Format` takes the separator as an argument, and a locale may supply a comma, so a formatter that ignored or misplaced a comma would still pass. The large value set should be checked with a comma as well as a point, and a few known comma texts should be pinned down.

The loop over `values` works out `Reference(value)` and compares it with `core::Format(value, '.')`. The separator is a literal there, so this comparison exercises one value of that argument. The header says the separator comes from the locale when the locale's separator is exactly one character, and is "." otherwise, so a comma is an ordinary input in the running program. If `Format` wrote a fixed point and ignored its argument, this test could not tell.

Take 0.125. Under the present lines the expected text is "0.125", `Format` is asked for a point, and a formatter with a hard-coded point passes. Under the new lines the same value is also formatted with ',' and compared with "0,125", so that formatter fails. A whole value such as 3 gives "3" with either separator. This is useful too, because it catches a separator written where no fraction follows.

I considered giving `Reference` a separator parameter. That would mean either running the whole long-hand computation twice per value or splitting it into digits and layout, and neither buys anything, since the two texts differ in a single character. Instead I work out the reference once per value, copy it for each separator and use `std::replace` to turn the point into the wanted character. This is sound because the reference text has no other '.': the remaining characters are digits, a minus sign and an "E" with its exponent. For the point itself the replacement changes nothing, so the existing comparison stays as strict as it is. `std::replace` needs `<algorithm>`, and the opening comment should say that both separators are covered.

The failure message has to name the separator, otherwise a reader could not tell which of the two calls went wrong. The limit of 20 printed failures stays, but `failures` now counts mismatches per value and separator, so a value whose digits are wrong counts twice. That is acceptable, because the final check only requires the count to be zero. The extra cost is one more `Format` call and some short string copies per value, while the number of long-hand computations stays the same.

The replacement is itself a small piece of test logic, so I also want literal comma texts that do not pass through it. They should cover each layout in which the separator has a different place: scientific as in "4,94065645841247E-324", fixed with digits on both sides as in "1234,5", and fixed with leading zeros as in "-0,0001". Two texts must have no separator at all: 1e15 - 0.5, which rounds to "1E15", and zero, which is "0". All of these follow from the layout rules that the header states for `Format`.

@@ -1,9 +1,11 @@
 // Format checked against an independent long-hand computation: the exact decimal expansion of
 // the binary value, rounded to 18 digits (ties to even) and then to 15 by the 16th digit,
-// over more than a million random and boundary values.
+// over more than a million random and boundary values, each with a point and with a comma as
+// the decimal separator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -212,12 +214,29 @@
   ASSERT_GE(values.size(), 1'000'000u);
   int failures = 0;
   for (double value : values) {
-    const std::string expected = Reference(value);
-    const std::string actual = core::Format(value, '.');
-    if (actual != expected && ++failures <= 20)
-      ADD_FAILURE() << std::hexfloat << value << ": " << actual << " expected " << expected;
+    // Worked out once per value: the texts for the two separators differ in nothing else.
+    const std::string reference = Reference(value);
+    for (const char separator : {'.', ','}) {
+      std::string expected = reference;
+      std::replace(expected.begin(), expected.end(), '.', separator);
+      const std::string actual = core::Format(value, separator);
+      if (actual != expected && ++failures <= 20)
+        ADD_FAILURE() << std::hexfloat << value << " with separator '" << separator
+                      << "': " << actual << " expected " << expected;
+    }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Literal texts, one for each place the separator can take, and two that have none.
+TEST(FormatDifferential, WritesTheCommaInKnownTexts) {
+  EXPECT_EQ(core::Format(4.367491123355145, ','), "4,36749112335515");
+  EXPECT_EQ(core::Format(1234.5, ','), "1234,5");
+  EXPECT_EQ(core::Format(-1e-4, ','), "-0,0001");
+  EXPECT_EQ(core::Format(std::numeric_limits<double>::denorm_min(), ','),
+            "4,94065645841247E-324");
+  EXPECT_EQ(core::Format(1e15 - 0.5, ','), "1E15");
+  EXPECT_EQ(core::Format(0.0, ','), "0");
 }
 
 TEST(FormatDifferential, ReferenceAgreesWithTheKnownTexts) {
